The colour button test in the settings dialog tests spells out the same scripting and clicking steps again for its Yes, cancel and No cases, which hides what differs between them. Make each case state just its button, answer and colour, with every existing check kept.

The test goes through three colour buttons: KOTEI_IRO_BTN with Yes and a chosen colour, SYOKEI_IRO_BTN with Yes and a cancelled colour dialog, and KEI_IRO_BTN with No. Each time it assigns dialogs.answers, assigns dialogs.colors if the colour dialog is expected, and looks up the QPushButton to click it. The cases differ in three values only, but a reader has to pick those values out of repeated statements. The remark that a nullopt stands for a cancelled dialog also sits at the first case, although the nullopt is used in the second.

I want a small local lambda that takes the button name, the answer and an optional colour, queues both and clicks. It belongs inside this test, because colour buttons are this test's subject and the shared fixture serves other tests. The colour defaults to std::nullopt, so the No case does not have to mention a colour it never expects to be asked for. The cancel case still passes std::nullopt explicitly, because there the cancellation is the point.

I considered moving dialogs.reset() into the lambda as well, but that would weaken the first case. That press follows open() without a reset, so a question or colour box shown while opening would also fail its exact list comparisons. The resets therefore stay where they are, before the second and third presses. The expectations also stay in the test body, so a failure still points at the line of its own case.

For KOTEI_IRO_BTN, the queues hold true and QColor(0, 128, 255) both before and after the change, and the swatch must still read 0xFF8000. For KEI_IRO_BTN, the present lines queue only false, while the new call also queues a nullopt. That does not affect the result: the colour dialog must not open after No, and if it did, it would still be recorded and fail the check that no Kind::Color text exists. The existing expectations already pin down all three cases, so no new ones are needed.

@@ -89,11 +89,15 @@
 {
     writeFile("SET.INI", {"[固定色]=16777215", "[小計色]=255"});
     open();
+    // Clicks a colour button with the answer to its question and one scripted colour queued; a
+    // nullopt acts as a cancelled colour dialog.
+    const auto press = [this](const char* button, bool answer, std::optional<QColor> colour = std::nullopt) {
+        dialogs.answers = {answer};
+        dialogs.colors = {colour};
+        control<QPushButton>(button)->click();
+    };
     // A white swatch opens the colour dialog on black.
-    dialogs.answers = {true};
-    // One scripted colour is queued; a nullopt further down acts as a cancelled colour dialog.
-    dialogs.colors = {QColor(0, 128, 255)};
-    control<QPushButton>("KOTEI_IRO_BTN")->click();
+    press("KOTEI_IRO_BTN", true, QColor(0, 128, 255));
     EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{"印刷時の社名などの色を設定します。\r\n\r\n"});
     EXPECT_EQ(dialogs.texts(Kind::Color), QStringList{"#000000"});
     // QColor(0, 128, 255) is stored as 0xFF8000: blue in the high byte, green 0x80 in the middle,
@@ -101,17 +105,14 @@
     EXPECT_EQ(control<ColourSwatch>("KOTEI_IRO")->value(), 0xFF8000) << "red in the low byte";
 
     dialogs.reset();
-    dialogs.answers = {true};
-    dialogs.colors = {std::nullopt};
-    control<QPushButton>("SYOKEI_IRO_BTN")->click();
+    press("SYOKEI_IRO_BTN", true, std::nullopt);
     // 255 is pure red in this layout, so the colour dialog opens on #ff0000.
     EXPECT_EQ(dialogs.texts(Kind::Color), QStringList{"#ff0000"});
     EXPECT_EQ(control<ColourSwatch>("SYOKEI_IRO")->value(), 255) << "cancel keeps the colour";
 
     dialogs.reset();
-    dialogs.answers = {false};
     // No at the question means the colour dialog never opens.
-    control<QPushButton>("KEI_IRO_BTN")->click();
+    press("KEI_IRO_BTN", false);
     EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{"印刷時の合計行の色を設定します。\r\n\r\n"});
     EXPECT_TRUE(dialogs.texts(Kind::Color).isEmpty());
 
